A component-track result does not say what it holds. When the points are plotted against the tone's level, the x axis keeps whatever unit the record had, so it can still read "Hz". The record also does not say which tones, multipliers, reference or harmonic limit each curve was measured with, so a result is hard to interpret later.

Label a level axis "FS" (fraction of full scale), and have the record's notes describe the x axis and both curves. Repeated passes must not pile up notes, the user's own notes should stay, and restarting a stepped result should drop the old descriptions.

StoreComponents adds one point per pass to a component-track record. It stores the value of each of the two curves, names their columns, marks the record as kComponentTrack and then labels the x axis. That last step runs only under settings.domain_is_frequency: the record gets MarkFrequencyAxis when x is a frequency, and no label at all when x is a level.

The missing branch is the first half of the problem. A record that last held a frequency axis still carries "Hz" in FXUnits and in the units of column 0. If the next run steps the level, those units stay. With a domain tone of amplitude 0.5, the new point sits at x = 0.5 and the axis says 0.5 Hz. Nothing in StoreComponents corrects that on later passes either.

The second half is that the curves are hard to identify afterwards. The settings of one curve hold two multipliers, two tone numbers, two output channels, an optional reference and a THD switch, and both curves share a harmonic limit. Of all this, the loop passes on only result.name and, for a ratio, the unit "dB". The settings declaration gives the column names as "Frequency Comp[A]" and "Frequency Comp[B]", which say nothing about multipliers or tone numbers. Once the configuration changes, a stored result can no longer be read with confidence.

For the axis I give the level its own unit. TSinePars documents Amplitude as a fraction of full scale, so "FS" is the accurate short label. MarkLevelAxis sets column 0 and FXUnits together, so the two places that hold the x unit cannot disagree. The frequency branch keeps calling MarkFrequencyAxis exactly as it does now.

For the curves I considered putting the description into the column names. I decide against it, because names are short labels that scripts and other code may compare, and a long formula would also crowd a plot legend. The title is no better, since the user can lock it. The record already has FNotes, an optional list of strings, and free text about a measurement belongs there.

The notes need an owner rule, because a stepped run stores a point on each pass and plain appending would repeat the same text for every tone. Each description therefore starts with a fixed label: "Tracked over: " for x, and "Tracked curve 1: " and "Tracked curve 2: " for the two data columns. SetTrackNote looks for a note with that label, rewrites it in place if it finds one, and appends it otherwise. After 30 passes on a record without notes there are still three notes. The labels sit in one array indexed by column number, so x is entry 0 and curve c is entry c + 1, the same numbering that SetValue uses in the loop.

Rewriting also covers a configuration that changes between two passes: the notes then describe the settings of the latest pass. Points measured earlier in that run keep their values, so the notes are exact for a run whose settings stay put. I think that is acceptable, because the column names and units are likewise written anew on each pass.

The description follows the settings' own formula, |mult_a·F(A) + mult_b·F(B)|. Take curve 1 with multipliers 2 and -1 on tones 1 and 2 of output 1, no reference, measured on the first input. Today the pass stores the value and the column name, and the notes are untouched. Afterwards the record also holds "Tracked curve 1: magnitude at |2*F(output 1, tone 1) - 1*F(output 1, tone 2)| on input 1". With tones at 1000 Hz and 1100 Hz, that tells a reader the curve is the 900 Hz difference product.

As a second example, take a THD curve with multipliers 1 and 0, a harmonic limit of 5 and reference A. Its note reads "Tracked curve 1: THD to harmonic 5 of |1*F(output 1, tone 1)| on input 1, referenced to F(output 1, tone 1)". The term with multiplier 0 is left out because it contributes nothing to the sum. If both multipliers are 0, the sum is written as 0, which is the frequency such a curve really follows. A negative second multiplier is written as a minus sign and its absolute value, so the text never contains "+ -1".

The input number is worth including. In the loop, curve 2 moves to channel 1 only for ComponentTrack2ch and otherwise stays on channel 0, while its suffix is "[B]" in both cases. The note says "on input 1" or "on input 2" according to the channel the value was measured on, which settles that ambiguity without touching the name.

The x note uses domain_channel, the local value the function has already resolved, and not the raw setting. The settings declaration says output 2 counts only for the two-channel stepped tones, so repeating the raw setting could name a tone that was not used. Tone numbers in the curve notes are the configured ones. ToneAt clamps a number to the length of the list, so a number past the end describes the setting and not the clamped tone. I keep that, since the notes are meant to match what the user sees in the configuration.

Old descriptions must not survive into the next run. ResetSteppedResult already empties the points and restores the start time, and the acquisition analysis calls it for a stepped stimulus. If a component track were followed by a frequency response in the same record, the "Tracked" notes would describe curves that are gone. ClearTrackNotes removes notes with one of the three labels at that point. If that empties the list, FNotes goes back to having no value, so a record without user notes ends up as it began. An empty list that was there beforehand is left alone, because nothing is erased from it.

User notes are safe as long as they do not begin with one of the complete labels. A note such as "Tracked the new woofer" does not match, because the comparison uses the whole label including the colon and the space. I accept the remaining overlap, since a user would have to type the exact beginning of one of these descriptions.

Tests should pin a level-domain pass that starts from a record labelled "Hz" and expect "FS" in FXUnits and in column 0, plus a frequency-domain pass that still gives "Hz". Two passes at different tones with a user note present should leave four notes, with the user's unchanged. A reset for a stepped type should then leave just the user's note, and a record that had none should have no FNotes value. The curve texts deserve cases for a negative second multiplier, a zero multiplier, a reference, and curve 2 under both track types. The stored values, names and sorted points stay as they are, because the notes and units are written after the measurement and feed nothing back into it.

@@ -6,6 +6,7 @@
  * store routine. That routine measures at the first tone (or the component domain tone), finds or
  * inserts that x value's row with FrequencyPointIndex, writes the values, and names the columns.
  * Points accumulate across passes in sorted order until ResetSteppedResult empties the record.
+ * A component track also describes its x axis and its two curves in the record's notes.
  */
 #include "measure/analysis/SteppedToneAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "record/AcqTypeTable.h"
 #include "record/DataTypes.h"
@@ -294,6 +296,76 @@
   }
   if (referenced) result.name += "/Ref";
   return result;
+}
+
+// The x axis of a track over the tone's level: its amplitude as a fraction of full scale.
+void MarkLevelAxis(TDataMeas& freq_rec) {
+  freq_rec.FFields[0].Units = "FS";
+  freq_rec.FXUnits = "FS";
+}
+
+// The beginnings of the notes that describe a component track, by the column they describe.
+constexpr std::array<std::string_view, 3> kTrackNotes = {"Tracked over: ", "Tracked curve 1: ",
+                                                         "Tracked curve 2: "};
+
+bool IsTrackNote(std::string_view note) {
+  return std::any_of(kTrackNotes.begin(), kTrackNotes.end(),
+                     [note](std::string_view label) { return note.starts_with(label); });
+}
+
+// Writes the note of one column. A later pass rewrites it in place, so a run of many tones leaves
+// one note per column; all other notes stay.
+void SetTrackNote(TDataMeas& freq_rec, int column, const std::string& text) {
+  const std::string_view label = kTrackNotes[static_cast<std::size_t>(column)];
+  if (!freq_rec.FNotes) freq_rec.FNotes.emplace();
+  StringList& notes = *freq_rec.FNotes;
+  const auto at = std::find_if(notes.begin(), notes.end(), [label](const std::string& note) {
+    return note.starts_with(label);
+  });
+  if (at == notes.end()) {
+    notes.push_back(std::string(label) + text);
+  } else {
+    *at = std::string(label) + text;
+  }
+}
+
+void ClearTrackNotes(TDataMeas& freq_rec) {
+  if (!freq_rec.FNotes) return;
+  // A list that held nothing but track notes goes away with them.
+  if (std::erase_if(*freq_rec.FNotes, IsTrackNote) > 0 && freq_rec.FNotes->empty()) {
+    freq_rec.FNotes.reset();
+  }
+}
+
+// The frequency of a tone as the notes write it, by output and tone number of the settings.
+std::string ToneTerm(int output, int tone) {
+  return "F(output " + std::to_string(output) + ", tone " + std::to_string(tone) + ")";
+}
+
+// What a curve holds, such as "magnitude at |2*F(output 1, tone 1) - 1*F(output 1, tone 2)| on
+// input 1".
+std::string DescribeCurve(const ComponentCurve& curve, int max_harmonic, int channel) {
+  const std::string tone_a = ToneTerm(curve.channel_a, curve.tone_a);
+  const std::string tone_b = ToneTerm(curve.channel_b, curve.tone_b);
+  // A tone with multiplier 0 does not contribute to the frequency and is left out.
+  std::string sum;
+  if (curve.mult_a != 0) sum = std::to_string(curve.mult_a) + "*" + tone_a;
+  if (curve.mult_b != 0 && sum.empty()) {
+    sum = std::to_string(curve.mult_b) + "*" + tone_b;
+  } else if (curve.mult_b != 0) {
+    sum += curve.mult_b < 0 ? " - " : " + ";
+    sum += std::to_string(std::abs(curve.mult_b)) + "*" + tone_b;
+  }
+  if (sum.empty()) sum = "0";
+
+  std::string text = "magnitude at |";
+  if (curve.thd) text = "THD to harmonic " + std::to_string(max_harmonic) + " of |";
+  text += sum + "| on input " + std::to_string(channel + 1);
+  if (curve.reference != ComponentReference::kNone) {
+    text += ", referenced to ";
+    text += curve.reference == ComponentReference::kA ? tone_a : tone_b;
+  }
+  return text;
 }
 
 // Component tracks: curve 1 on channel A; curve 2 on channel A (1ch) or B (2ch).
@@ -325,10 +397,19 @@
     SetValue(freq_rec, c + 1, index, result.value);
     NameMagnitude(field, time_rec, channel, result.name);
     if (result.ratio) field.Units = "dB";
+    SetTrackNote(freq_rec, c + 1, DescribeCurve(*curves[c], settings.max_harmonic, channel));
   }
   if (freq_rec.FTraceB < 0) freq_rec.FTraceB = 2;
   MarkResult(freq_rec, time_rec, kComponentTrack, "Frequency Component Tracked Data");
-  if (settings.domain_is_frequency) MarkFrequencyAxis(freq_rec);
+  // The note names the output whose tone was really used, which can differ from the setting.
+  const std::string domain_name = "tone 1 on output " + std::to_string(domain_channel);
+  if (settings.domain_is_frequency) {
+    MarkFrequencyAxis(freq_rec);
+    SetTrackNote(freq_rec, 0, "frequency of " + domain_name);
+  } else {
+    MarkLevelAxis(freq_rec);
+    SetTrackNote(freq_rec, 0, "level of " + domain_name);
+  }
 }
 
 }  // namespace
@@ -451,6 +532,8 @@
   // Zero points empties every used column but keeps the column count, names and units.
   freq_rec.FNumPoints = 0;
   FitColumns(freq_rec);
+  // The descriptions of an earlier component track do not apply to the new run.
+  ClearTrackNotes(freq_rec);
   freq_rec.FStartTime = kNoPointYet;
   freq_rec.FEndX = 0.0;
   freq_rec.FChanged = 1;
